Deselecting photos does not stop the work of finding their names and sizes. After a user selects a large library and clears the selection, every item still waits its turn and is still asked of the host, including the local path, which can mean an export. Photos picked next queue behind that useless work. Items that have left the pick list should give up their place in line, and a resolution already running, including a direct `resolveMediaFile` call, should go no further than its current step. The same should hold once the screen is gone.

Picked library items go through `toResolve_`, and `startResolutions` starts them while `resolving_` is below `resolutionsAtOnce`, which the class sets to 16. The loop only looks at the number of running resolutions and at whether the line is empty. It never asks whether the entry at the front is still in the pick list. An entry that was deselected while it waited is therefore taken out of the line and resolved like any other, and it occupies one of the 16 slots while that happens.

Once started, `resolveMediaFile` has the same blind spot. It awaits `displayName`, then `localPath`, then the file length on a worker, and only after all three does it look at `mounted()`. The second await is the costly one, because the header describes this line as protection against flooding the host with exports. For an entry that has gone, the name and the size still end up in `resolved_` under an id that no longer matches anything in the pick list.

Take a selection of 1000 items with 16 resolutions running and 984 waiting, and suppose the user now clears it. Under the present loop the 984 still go out, a few at a time, and each one asks the host for a name and a path. If the user then picks a single photo, its entry is appended behind whatever remains of the 984, so its real name and size arrive only after that work. With the new loop, the first slot that frees up finds an unwanted entry at the front, empties the line of all 984, and the single new photo starts at once.

The central question is whether an answer would still be used, so I put it into one helper, `stillWanted`. It is false when the screen is no longer mounted or when no entry in `picked` has the given id. I compare the entry id and not the media asset id on purpose. If an item is deselected and picked again, the new entry has its own id and its own resolution, so the old one has no reason to continue just because the asset is the same.

A concrete case is entry A for asset m0, removed while waiting, followed by entry B for the same asset. At present both are resolved, and the host is asked for the display name of m0 twice. With the entry id as the test, A is dropped and only B is resolved. A check against the set of queued asset ids would be cheaper, but it would see m0 as queued and let A through, which is exactly the duplicated work that I want to avoid.

The obvious alternative is to prune `toResolve_` wherever this controller removes an entry. I prefer to check at the point of use, because the pick list belongs to the shared home state, and other controllers can probably take entries out of it too, for example when a queue is cleared or sent. Pruning only at this controller's own removals would miss those cases. Checking in `startResolutions` catches a removal whatever caused it, and it needs no new notification between controllers.

Bulk removal needs some care, because `stillWanted` scans the pick list. If 3000 of 6000 entries are removed, testing each waiting entry by such a scan could mean millions of comparisons in a single turn. So when the front entry turns out to be unwanted, `dropUnwanted` gathers the ids of the pick list into a set once and filters the whole line in one pass. The loop then continues with either an empty line or a wanted entry at the front, so it cannot spin, and the surviving entries keep their order.

There is also a gap between taking a slot and doing the work. `resolveQueued` waits one turn of the event loop before it calls `resolveMediaFile`, so a quick second click can remove the entry in between. I therefore ask again after `co_await turn`, and skip the resolution if the entry is gone. The decrement of `resolving_` and the call back to `startResolutions` must stay outside that condition. Otherwise each skipped entry would leak a slot, and after 16 of them nothing would be resolved any more.

Within `resolveMediaFile` I check before the path request, before the length is read, and before the answer is recorded. The request in flight at the moment of removal still runs to its end, since `MediaLibrary` offers no way to cancel one, but nothing further is asked for that entry. The last check replaces the plain `mounted()` test, which `stillWanted` already includes. As a result, a resolution that ends for a removed entry no longer schedules `applyResolved` just to have its answer ignored.

This also changes what a direct call does. A `resolveMediaFile` call for an entry that is not in the pick list now asks for the display name and then returns, where it used to read the path and the size as well. No answer is lost, because answers are applied by entry id and that id has no row. An entry that stays in the pick list goes through the same three steps in the same order, and a missing path still leaves the size at 0.

Closing the screen deserves the same treatment. `dispose` currently stops only the follow-up page timer, so waiting entries would still be worked through by the resolutions that hold the controller alive. Clearing `toResolve_` there ends the line immediately. Resolutions already running stop at their next check once the state is unmounted, and `dropUnwanted` also empties the line in that case, so the order in which disposal and unmounting happen does not matter.

A test should hold the fake library's answers, select more than 16 items, clear the selection, and then release the answers. It should find no path request for any removed item whose name was still pending, and no name request for items that were waiting. A second test should pick one photo after the clearing and see its name arrive. A third should remove an entry in the same turn it was added, repeat that more than 16 times, and confirm that a later pick is still resolved, which pins the slot accounting.

@@ -4,8 +4,10 @@
  * files to send and fills in their names and sizes in the background. `generation_` goes up on
  * each reload and filter change, so a page that arrives late triggers a fresh request instead of
  * being appended. Resolutions run at most `resolutionsAtOnce` at a time; their answers are
- * collected in `resolved_` and applied in one queued update. Thumbnails and video frames go
- * through request queues built in the constructor.
+ * collected in `resolved_` and applied in one queued update. An entry that leaves the pick list
+ * is not resolved any further: it gives up its place in `toResolve_`, or its running resolution
+ * ends at the next step. Thumbnails and video frames go through request queues built in the
+ * constructor.
  */
 #include "app/home/photo_selection_controller.h"
 
@@ -114,6 +116,30 @@
 
 // The file size is read on a worker thread, so the event loop does not block on it.
 QCoro::Task<qint64> lengthOnWorker(QString path) { co_return co_await QtConcurrent::run(lengthOf, path); }
+
+// Whether an answer for this pick-list entry would still be used: not once the screen is gone or
+// the entry was taken out. The entry's own id decides, so a newer entry for the same library item
+// does not keep the old one's resolution going.
+bool stillWanted(const QuayletHomeState &state, const QString &entryId) {
+    if (!state.mounted()) return false;
+    const QList<PickedFile> &picked = state.fields().picked;
+    return std::any_of(picked.cbegin(), picked.cend(),
+                       [&entryId](const PickedFile &entry) { return entry.id == entryId; });
+}
+
+// Takes every entry that is no longer wanted out of the waiting line; the others keep their order.
+// The ids are gathered once, so clearing a selection of thousands costs one pass over each list.
+void dropUnwanted(const QuayletHomeState &state, QList<PickedFile> &waiting) {
+    if (!state.mounted()) {
+        waiting.clear();
+        return;
+    }
+    const QList<PickedFile> &picked = state.fields().picked;
+    QSet<QString> ids;
+    ids.reserve(picked.size());
+    for (const PickedFile &entry : picked) ids.insert(entry.id);
+    waiting.removeIf([&ids](const PickedFile &entry) { return !ids.contains(entry.id); });
+}
 
 } // namespace
 
@@ -371,12 +397,19 @@
     if (!entry.mediaAssetId) co_return;
     std::shared_ptr<MediaLibrary> media = state_->services().media;
     if (!media) co_return;
-    // Name, path and size are read one after another. A missing path leaves the size at 0.
+    // Name, path and size are read one after another. A missing path leaves the size at 0. The
+    // entry may be taken out during each wait, so the next step first asks whether it is still
+    // wanted.
     const std::optional<QString> name = co_await media->displayName(*entry.mediaAssetId);
+    // Asking for the path can make the host export the item, so it is not done in vain.
+    if (!stillWanted(*state_, entry.id)) co_return;
     const std::optional<QString> path = co_await media->localPath(*entry.mediaAssetId);
     qint64 size = 0;
-    if (path) size = co_await lengthOnWorker(*path);
-    if (!state_->mounted()) co_return;
+    if (path) {
+        if (!stillWanted(*state_, entry.id)) co_return;
+        size = co_await lengthOnWorker(*path);
+    }
+    if (!stillWanted(*state_, entry.id)) co_return;
     resolved_.append({entry.id, name, size});
     // Answers arriving before the apply runs share one scheduled update.
     if (!applyScheduled_) {
@@ -425,8 +458,15 @@
 
 void PhotoSelectionController::startResolutions() {
     // Starts queued resolutions until `resolutionsAtOnce` are running; each one that finishes
-    // calls back here to refill.
+    // calls back here to refill. Entries taken out of the pick list while they waited never get a
+    // slot.
     while (resolving_ < resolutionsAtOnce && !toResolve_.isEmpty()) {
+        if (!stillWanted(*state_, toResolve_.constFirst().id)) {
+            // Many entries often go together, so all unwanted ones leave the line at once. The
+            // line is then empty or starts with a wanted entry.
+            dropUnwanted(*state_, toResolve_);
+            continue;
+        }
         ++resolving_;
         resolveQueued(toResolve_.takeFirst());
     }
@@ -440,9 +480,13 @@
     // Waits one event-loop turn, so the starting loop in `startResolutions` never runs a
     // resolution itself.
     co_await turn;
-    QCoro::Task<void> resolving = resolveMediaFile(entry);
-    co_await std::move(resolving);
-    // The slot is freed after the resolution ends, then the next queued entry starts.
+    // For an entry taken out during that turn, the library is not asked at all.
+    if (stillWanted(*state_, entry.id)) {
+        QCoro::Task<void> resolving = resolveMediaFile(entry);
+        co_await std::move(resolving);
+    }
+    // The slot is freed after the resolution ends or was skipped, then the next queued entry
+    // starts.
     --resolving_;
     startResolutions();
 }
@@ -472,6 +516,9 @@
     // Stops a pending follow-up page load.
     if (mediaTimer_) mediaTimer_->cancel();
     mediaTimer_.reset();
+    // Entries still waiting are not resolved for a screen that goes. Resolutions already running
+    // end at their next step once the screen is unmounted.
+    toResolve_.clear();
 }
 
 } // namespace quaylet::detail
